A NaN is reported with the wrong message in three places. As a count `s`, it is called negative by the multinomial probability and not positive by the negative multinomial checks. As `n`, the multivariate hypergeometric sampler says that it exceeds the sum of `D`. In these cases the message should say that the value is not an integer, so that users look for the right mistake. Messages for other inputs should stay as they are.

The cause is the same in all three places: a comparison with NaN is false, so a check written as "the good condition holds" refuses NaN together with the values that it is meant for. `all_at_least_zero` tests `value >= 0`. `multinomial_probability` and `trials_are_valid` both call it before `all_whole`, so a NaN among the counts stops at the sign check. In `multivariate_hypergeometric`, `!(n <= sum(D))` is true for a NaN `n` as well as for one that is too large. The call rightly fails each time, but the text sends the user after a minus sign or an oversized sample, when the cell holds no number at all.

For the counts, the right message already exists, because `all_whole` refuses NaN and both functions ask it further down. The sign check only has to let NaN through. I could swap the two checks, but then a count of -2.5 would get the integer message instead of the one about its sign, and I want to keep the present texts for such inputs. Loosening `all_at_least_zero` itself is no better: its name would then be untrue for NaN, and `multivariate_hypergeometric` uses it too. So I prefer a separate helper, `none_negative`, which fails only on `value < 0`, for the two functions that check the sign first.

For `n` there is no later check in `multivariate_hypergeometric` to rely on, so NaN needs its own test just before the comparison with the sum. Once NaN is excluded, that comparison can be written plainly as `n > sum(D)`. I leave negative and fractional values of `n` alone: those within the sum go on to `share_by_size`, which probably returns its own objection, and I see no reason to replace that text here.

Take `s` = {NaN, 2} and `p` = {0.5, 0.5}. Today the multinomial probability fails with "Error: s values must not be negative". With the new check, NaN passes the sign test, the sum is NaN and therefore not equal to 0, `p` sums to 1, and the call fails with "Error: s values must be integers". In `trials_are_valid` the same input moves from "Error: all s must be positive" to "Error: all s must be integer". For the sampler with `D` = {3, 4} and a NaN `n`, "Error: n must be less than Sum({D})" becomes "Error: n must be an integer".

No call changes between success and failure, since `all_whole` still stands behind both sign checks. When a NaN and a negative count occur together, the negative one is still reported first. In the multinomial probability, a `p` with a wrong sum is now reported before a NaN in `s`, which follows the existing order of the checks. Tests should pin the three NaN messages, and also that -2.5 as a count keeps the sign message and that an `n` of 8 from {3, 4} keeps the message about the sum.

@@ -64,6 +64,11 @@
 // NaN fails here as well, since every comparison with it is false.
 bool all_at_least_zero(Vector values) {
     return all(values, [](double value) { return value >= 0; });
+}
+// NaN passes, having no sign: for checks that ask all_whole later, which then reports it as no
+// integer instead of as a negative value. -2.5 and -inf fail.
+bool none_negative(Vector values) {
+    return all(values, [](double value) { return !(value < 0); });
 }
 bool all_probabilities(Vector values) {
     return all(values, [](double value) { return value >= 0 && value <= 1; });
@@ -188,7 +193,8 @@
         if (!given({{"s", counts}, {"p", probabilities}}, ns)) return false;
         const Vector s = vector_of(counts, ns), p = vector_of(probabilities, np);
         if (!all_probabilities(p)) return fail("Error: p values must all be on [0,1]");
-        if (!all_at_least_zero(s)) return fail("Error: s values must not be negative");
+        // A NaN in s passes this check and the next one; the last check reports it.
+        if (!none_negative(s)) return fail("Error: s values must not be negative");
         if (pral::multivariate::sum(s) == 0) return fail("Error: Sum(s) must >0");
         if (!sums_to_one(p)) return fail("Error: Sum(p) must =1");
         if (!all_whole(s)) return fail("Error: s values must be integers");
@@ -234,8 +240,10 @@
     // Wholeness is checked before sign, so -2.5 gets the integer message.
     if (!all_whole(D)) return fail("Error: D values must be integers");
     if (!all_at_least_zero(D)) return fail("Error: D values must all be >0");
-    // A NaN n fails this comparison and gets the message about the sum.
-    if (!(n <= pral::multivariate::sum(D))) return fail("Error: n must be less than Sum({D})");
+    // NaN is no number of items at all, so it is told apart from an n that is too large.
+    if (std::isnan(n)) return fail("Error: n must be an integer");
+    // n may equal the sum: 7 out of {3, 4} passes, 8 fails.
+    if (n > pral::multivariate::sum(D)) return fail("Error: n must be less than Sum({D})");
     return succeeded(share_by_size(n, D, pral::multivariate::kNoGroup, out, random_stream()));
 }
 
@@ -279,7 +287,8 @@
     const Vector quota = vector_of(s, ns), probabilities = vector_of(p, np);
     if (!all_probabilities(probabilities)) return fail("Error: all p must be between [0,1]");
     // Sign is checked before wholeness here, the reverse of urn_is_valid.
-    if (!all_at_least_zero(quota)) return fail("Error: all s must be positive");
+    // NaN is left to the check of wholeness.
+    if (!none_negative(quota)) return fail("Error: all s must be positive");
     if (!all_whole(quota)) return fail("Error: all s must be integer");
     // The sum tolerance is a fixed 1e-15 here, not the length-scaled one of sums_to_one(p).
     return sums_to_one(probabilities, 1e-15) || fail("Error: sum(p) must equal to 1");
